The menu commands in `MenuCommands` repeat themselves in ways that are easy to get out of step. A new item has to be wired in the constructor and then named again in the list of available controls. The five-second status bar message is spelled out at each place that shows one. `CommandSAveNew_Click` reads the same calibration boxes several times before it starts saving. Please remove this repetition so that adding or changing a command touches one place. Availability, message texts and durations, and the values saved for a new location must stay as they are.

The constructor of `MenuCommands` states the same fact twice for most of its controls. It first connects a control through `platform::onCommand`, passing `w_.workspace()`, the control, its signal, `this` and a handler. At the end, a loop over an initializer list names the control again so that `platform::markAvailable` is called on it. Sixteen controls appear in both places, from `PrintCurr` to `Option2`.

Nothing ties the two places together. If someone wires a new menu item and forgets the list, the code compiles, and the item probably stays disabled with its "not available" tool tip, although its command exists. The opposite mistake, listing a control that has no handler, compiles just as well. The cause is that "this command is in the program" has no single expression in the constructor.

I give it one: a local generic lambda, `wire`, that takes the control, the signal and the handler, calls `platform::onCommand` with the arguments used today, and then calls `platform::markAvailable` on the same control. The sixteen connections go through it and the closing loop disappears. A control can no longer be wired through `wire` without becoming available.

Two connections must not go through `wire`. `Save1` is wired here but is absent from the list on purpose, because it clicks `CommandSaveCurr` and follows that button's availability. The main window calls `followRoutedCommands` for this once its commands are wired. `LPCHOICE` is a list whose index change is handled here, and it is not marked available today either. Both keep their direct `platform::onCommand` call, and the comment on `wire` says so, so that nobody converts them later for the sake of uniformity.

I prefer a lambda to a member function because a new member would need a declaration in the header, and nothing outside the constructor needs this step. I also considered a table of controls and handlers, but the handlers are a mixture of member function pointers and lambdas with different captures, and the signals belong to different classes. A table would need type erasure, whereas a generic lambda keeps each type as it is.

The signal is passed by value as a pointer to member, and the handler is moved into `platform::onCommand`, so the callee still receives an rvalue as it does today. This needs `<utility>`. The one difference in order is that each control is marked available right after its own connection instead of after all of them. I expect no effect from that, since the marking concerns only the control passed in, but it is worth checking that `platform::onCommand` does not look at availability while it connects.

The second repetition is the status bar message. Saving a grid as text, reading a matrix file, refusing the optimisation from `Label43` and saving a new location each call `w_.statusBar()->showMessage` with the literal 5000. Three of the four also wrap `langTextWith` in `platform::qs`. The duration is one decision written four times, and a change to it could easily miss one.

I put that decision in a small file-local function, `showBriefly`, which takes a `QString` and uses a named constant of 5000 milliseconds. On top of it, `showOutcome` takes a text number and the values for its marks, and words the text in the language in use. The three outcome messages call `showOutcome`. The refusal in `Label43_Click` joins the button's caption to a text, so it calls `showBriefly` directly.

The main window also declares `showStatus`, which takes a `std::string`, and reusing it would be tempting. Its declaration says nothing about how long the text stays, though, and it exists for other windows. Using it could change the five seconds, so I leave it alone.

The third repetition is in `CommandSAveNew_Click`. Before it saves anything, the handler fills a `core::NewLocationBoxes` and a `core::CalibrationTab` line by line. It reads `Text3` three times, for `boxes.Text3`, `tab.Text3` and `boxes.flock.liveWeightText`, and `TextCalibDiet` twice. The steps that matter in the handler, the check of the boxes and then the save, are separated by this copying.

I move the gathering into a file-local function, `newLocationBoxes`, which reads the weight and the diet count once each and hands them to every field that takes them. It returns the finished structure, and the handler keeps it as a constant. The check through `allTaken` still comes first, so a refused text still ends the command before any box is gathered. The gathering also still comes before the `core::Change` is made, as it does now.

A concrete case shows that the values do not move. With "2.400" in `Text3` and "4" in `TextCalibDiet`, the present code puts "2.400" into the three weight fields through three calls of `str`, and "4" into `tab.TextCalibDiet` and `boxes.flock.dietCountText` through two. The new function makes one call for each box and copies the results into the same five fields. The calls of `str` follow one another with no user input in between, so a single reading gives the same text. The diet amounts are still taken from row 3 of `GridCalibFeed` for columns 1 to `kMaxDiet`.

The status messages can be followed the same way. If a matrix with 35 ingredients is read, the code now builds `kTextMatrixRead` with "35" and shows it for 5000 milliseconds. Afterwards `showOutcome` receives the same text number and the same "35", and the same text is shown for the same time. In `CommandSAveNew_Click`, `savedIn` is still computed before `openSaved` runs, so the message names the location as the save left it.

No caller has to change, since the public functions of the class keep their names and signatures. A test that pins this down would build the main window and check that the sixteen controls are available after construction, and that `Save1` is available only when `CommandSaveCurr` is. A second one could save a new location from known box texts and compare the weight and the diet count in its calibration inputs and its settings.

@@ -17,7 +17,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/display_format.h"
@@ -56,17 +58,61 @@
 // stays with the value it held until it is told).
 std::string str(const QLineEdit* e) { return platform::NumberBox::takenText(e).toStdString(); }
 
+// How long the status bar shows a command's message, in milliseconds.
+constexpr int kStatusTime = 5000;
+
+// A command's message on the window's status bar, gone by itself after a while.
+void showBriefly(MainWindow& w, const QString& text) { w.statusBar()->showMessage(text, kStatusTime); }
+
+// What a command did, on the status bar: a text of the language in use with its marks replaced.
+void showOutcome(MainWindow& w, int text, std::initializer_list<std::string> values) {
+    showBriefly(w, platform::qs(langTextWith(w.model(), text, values)));
+}
+
+// What "Save without Calibration" reads of the calibration tab. The flock's weight and its number of
+// diets go to the calibration inputs and to the settings alike: each box is read once for all.
+core::NewLocationBoxes newLocationBoxes(const MainWindow& w) {
+    const std::string weight = str(w.Text3);
+    const std::string dietCount = str(w.TextCalibDiet);
+    // The calibration inputs keep the flock's diets and temperatures beside its boxes.
+    core::CalibrationTab tab;
+    tab.comboCalibSex = w.comboCalibSex->currentIndex();
+    tab.Text3 = weight;
+    tab.Text4 = str(w.Text4);
+    tab.Text5 = str(w.Text5);
+    tab.TextCalibDiet = dietCount;
+    tab.TextFinalAge = str(w.TextFinalAge);
+
+    core::NewLocationBoxes boxes;
+    boxes.TextBox2 = str(w.TextBox2);
+    boxes.Text3 = weight;
+    boxes.today = fileToday();
+    boxes.calibInputs = core::calibInputsOf(tab, w.grids);
+    boxes.flock.currentFlock = false;
+    boxes.flock.sexText = w.comboCalibSex->currentText().toStdString();
+    boxes.flock.liveWeightText = weight;
+    boxes.flock.dietCountText = dietCount;
+    for (int k = 1; k <= kMaxDiet; ++k)
+        boxes.flock.dietAmountTexts.push_back(w.grids.GridCalibFeed.textMatrix(3, k));
+    return boxes;
+}
+
 }  // namespace
 
 MenuCommands::MenuCommands(MainWindow& window) : QObject(&window), w_(window) {
     setObjectName("MenuCommands");
+    // Wires a control to its command and marks it available. Save1 (it follows the button it clicks)
+    // and LPCHOICE (a list) are wired without the mark.
+    const auto wire = [this](auto* control, auto signal, auto run) {
+        platform::onCommand(w_.workspace(), control, signal, this, std::move(run));
+        platform::markAvailable(control);
+    };
     auto print = [this](int kind) {
         w_.model().PrintKind = kind;
         showPrint();
     };
-    platform::onCommand(w_.workspace(), w_.PrintCurr, &QAction::triggered, this,
-                        [print] { print(core::kPrintCurrentFormulas); });
-    platform::onCommand(w_.workspace(), w_.CurrReport, &QAction::triggered, this, [this, print] {
+    wire(w_.PrintCurr, &QAction::triggered, [print] { print(core::kPrintCurrentFormulas); });
+    wire(w_.CurrReport, &QAction::triggered, [this, print] {
         // The file is settled before the print window opens: a cancelled choice opens nothing.
         DataModel& m = w_.model();
         const std::string printFile = m.PrintFileName;
@@ -77,50 +123,41 @@
         }
         print(core::kPrintReportFile);
     });
-    platform::onCommand(w_.workspace(), w_.ExistReport, &QAction::triggered, this, [this] {
+    wire(w_.ExistReport, &QAction::triggered, [this] {
         if (core::previousReport(w_.model(), w_.prompter())) showPrint();
     });
-    platform::onCommand(w_.workspace(), w_.MatPrint, &QAction::triggered, this,
-                        [print] { print(core::kPrintMatrix); });
-    platform::onCommand(w_.workspace(), w_.CMDPrintForm, &QPushButton::clicked, this,
-                        [print] { print(core::kPrintFormulas); });
-    platform::onCommand(w_.workspace(), w_.DIetFile, &QAction::triggered, this,
-                        &MenuCommands::DIetFile_Click);
-    platform::onCommand(w_.workspace(), w_.SetWithdrawal, &QAction::triggered, this, [this] {
+    wire(w_.MatPrint, &QAction::triggered, [print] { print(core::kPrintMatrix); });
+    wire(w_.CMDPrintForm, &QPushButton::clicked, [print] { print(core::kPrintFormulas); });
+    wire(w_.DIetFile, &QAction::triggered, &MenuCommands::DIetFile_Click);
+    wire(w_.SetWithdrawal, &QAction::triggered, [this] {
         // The withdrawal time is one of the optimiser's limits: their box shows it is set, without
         // opening their window.
         if (!core::SetWithdrawal(w_.model(), w_.prompter())) return;
         const QSignalBlocker quiet(w_.CheckAge);
         w_.CheckAge->setChecked(true);
     });
-    platform::onCommand(w_.workspace(), w_.PricedeBird, &QAction::triggered, this,
-                        [this] { core::PricedeBird(w_.model(), w_.prompter()); });
-    platform::onCommand(w_.workspace(), w_.ResetGrid, &QAction::triggered, this,
-                        [this] { core::ResetGrid(w_.model(), w_.grids.GridCurrFeed); });
-    platform::onCommand(w_.workspace(), w_.SaveExcel, &QAction::triggered, this, [this] {
+    wire(w_.PricedeBird, &QAction::triggered, [this] { core::PricedeBird(w_.model(), w_.prompter()); });
+    wire(w_.ResetGrid, &QAction::triggered, [this] { core::ResetGrid(w_.model(), w_.grids.GridCurrFeed); });
+    wire(w_.SaveExcel, &QAction::triggered, [this] {
         if (!w_.ActiveGrid) return;
         if (const auto file = core::SaveExcel(w_.model(), w_.prompter(), *w_.ActiveGrid,
                                               w_.List1->currentText().toStdString()))
-            w_.statusBar()->showMessage(
-                platform::qs(langTextWith(w_.model(), kTextSavedIn, {file->string()})), 5000);
-    });
-    platform::onCommand(w_.workspace(), w_.farmdist, &QAction::triggered, this,
-                        &MenuCommands::farmdist_Click);
-    platform::onCommand(w_.workspace(), w_.HelpClk, &QAction::triggered, this, &MenuCommands::HelpClk_Click);
-    platform::onCommand(w_.workspace(), w_.EnzUse, &QAction::triggered, this, &MenuCommands::EnzUse_Click);
+            showOutcome(w_, kTextSavedIn, {file->string()});
+    });
+    wire(w_.farmdist, &QAction::triggered, &MenuCommands::farmdist_Click);
+    wire(w_.HelpClk, &QAction::triggered, &MenuCommands::HelpClk_Click);
+    wire(w_.EnzUse, &QAction::triggered, &MenuCommands::EnzUse_Click);
     platform::onCommand(w_.workspace(), w_.Save1, &QAction::triggered, this, [this] {
         if (w_.CommandSaveCurr->isEnabled()) w_.CommandSaveCurr->click();
     });
-    platform::onCommand(w_.workspace(), w_.CommandSAveNew, &QPushButton::clicked, this,
-                        &MenuCommands::CommandSAveNew_Click);
+    wire(w_.CommandSAveNew, &QPushButton::clicked, &MenuCommands::CommandSAveNew_Click);
     platform::onCommand(w_.workspace(), w_.LPCHOICE, &QComboBox::currentIndexChanged, this,
                         [this](int index) {
                             if (index == core::kGivenCosts)
                                 core::clearGivenCostMarks(w_.grids.GridCurrFeed, w_.model());
                         });
-    platform::onCommand(w_.workspace(), w_.Option1, &QRadioButton::clicked, this,
-                        &MenuCommands::Option1_Click);
-    platform::onCommand(w_.workspace(), w_.Option2, &QRadioButton::clicked, this, [this] {
+    wire(w_.Option1, &QRadioButton::clicked, &MenuCommands::Option1_Click);
+    wire(w_.Option2, &QRadioButton::clicked, [this] {
         // The diet window is built afresh the next time it opens.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "DietDisplay") top->close();
@@ -128,12 +165,6 @@
         core::selectCalibrationDietsFromCurrent(w_.model(), w_.prompter());
     });
     w_.Label43->installEventFilter(this);
-
-    for (QObject* o : std::initializer_list<QObject*>{
-             w_.PrintCurr, w_.CurrReport, w_.ExistReport, w_.MatPrint, w_.CMDPrintForm, w_.DIetFile,
-             w_.SetWithdrawal, w_.PricedeBird, w_.ResetGrid, w_.SaveExcel, w_.farmdist, w_.HelpClk, w_.EnzUse,
-             w_.CommandSAveNew, w_.Option1, w_.Option2})
-        platform::markAvailable(o);
 }
 
 void MenuCommands::followRoutedCommands() {
@@ -173,8 +204,7 @@
     core::carryDietRowsByName(w_.grids.GridCalibFeed, w_.model(), rows);
     w_.CmdDiet1->setVisible(true);
     w_.CMDDiet2->setVisible(true);
-    w_.statusBar()->showMessage(
-        platform::qs(langTextWith(w_.model(), kTextMatrixRead, {std::to_string(w_.model().IngCount)})), 5000);
+    showOutcome(w_, kTextMatrixRead, {std::to_string(w_.model().IngCount)});
     // The editor opens afresh on the matrix just read.
     w_.matrixCommands->openEditor(core::kMatrixFileMode);
 }
@@ -221,8 +251,8 @@
 
 void MenuCommands::Label43_Click() {
     if (!w_.CommandOpt->isEnabled()) {
-        w_.statusBar()->showMessage(
-            w_.CommandOpt->text() + ": " + platform::qs(langText(w_.model(), kTextNotAvailableYet)), 5000);
+        showBriefly(w_,
+                    w_.CommandOpt->text() + ": " + platform::qs(langText(w_.model(), kTextNotAvailableYet)));
         return;
     }
     if (!w_.prompter().askYesNo(langText(w_.model(), kTextFeedWeightsOnly))) return;
@@ -243,25 +273,7 @@
     // The new location keeps the boxes' values: none is saved while a typed text is refused.
     if (!w_.numberBoxes->allTaken()) return;
     DataModel& m = w_.model();
-    core::NewLocationBoxes boxes;
-    boxes.TextBox2 = str(w_.TextBox2);
-    boxes.Text3 = str(w_.Text3);
-    boxes.today = fileToday();
-    // The calibration inputs keep the flock's diets and temperatures beside its boxes.
-    core::CalibrationTab tab;
-    tab.comboCalibSex = w_.comboCalibSex->currentIndex();
-    tab.Text3 = str(w_.Text3);
-    tab.Text4 = str(w_.Text4);
-    tab.Text5 = str(w_.Text5);
-    tab.TextCalibDiet = str(w_.TextCalibDiet);
-    tab.TextFinalAge = str(w_.TextFinalAge);
-    boxes.calibInputs = core::calibInputsOf(tab, w_.grids);
-    boxes.flock.currentFlock = false;
-    boxes.flock.sexText = w_.comboCalibSex->currentText().toStdString();
-    boxes.flock.liveWeightText = str(w_.Text3);
-    boxes.flock.dietCountText = str(w_.TextCalibDiet);
-    for (int k = 1; k <= kMaxDiet; ++k)
-        boxes.flock.dietAmountTexts.push_back(w_.grids.GridCalibFeed.textMatrix(3, k));
+    const core::NewLocationBoxes boxes = newLocationBoxes(w_);
     core::Change change(w_.workspace(), &w_);
     const core::NewLocationSave saved = core::SaveWithoutCalibration(m, w_.grids, w_.prompter(), boxes);
     w_.locationCommands->AddList1();
@@ -275,7 +287,7 @@
     // choosing it from the list, its boxes and model what its files hold.
     change.commit();
     w_.locationCommands->openSaved(platform::qs(m.LocationName));
-    w_.statusBar()->showMessage(platform::qs(langTextWith(m, kTextSavedIn, {savedIn})), 5000);
+    showOutcome(w_, kTextSavedIn, {savedIn});
 }
 
 }  // namespace avistrel::ui
